On a machine without a GPU, the window writes the frame straight into its surface only when that surface stores 32-bit pixels in the frame's own channel order. A surface with red and blue the other way round (SDL's BGR888 and ABGR8888) is refused, so those displays get SDL's general scaled copy instead of our whole-factor upscale. Please let the direct route serve these two formats as well, with correct colours at any scale. Surfaces accepted today must look exactly as they do now. It is fine that such windows then report no vertical sync wait, as the direct route does.

The gate is Writable. It asks for four bytes per pixel and then for SDL_PIXELFORMAT_RGB888 or SDL_PIXELFORMAT_ARGB8888, which are the two layouts that match the frame's ARGB pixels. A BGR888 or ABGR8888 surface also has four bytes per pixel and eight bits per channel, and it differs only in having red and blue exchanged. Writable still returns false for it. As Window.h describes it, PresentToSurface then declines and SDL's renderer is used, which is the general scaled copy that our own loop is there to replace.

The cause lies in ScaleRow. It copies each frame pixel and only sets the alpha byte, so its output is right only when the surface has the same channel order as the frame. Widening Writable alone would therefore show wrong colours. A frame pixel 0xFF3366CC has red 0x33, green 0x66 and blue 0xCC. On a BGR888 surface the value must be 0xFFCC6633, but the present expression src[fx] | 0xFF000000u gives 0xFF3366CC, which that surface displays with red 0xCC and blue 0x33.

I want the conversion to happen inside ScaleRow, where each frame pixel is read once per scaled row. The other window rows of the same frame row are memcpy copies of the first one, so they inherit the converted pixels without further work. The alternatives are converting the whole frame into a temporary buffer beforehand, or making a second pass over the window row afterwards. The first costs an extra buffer, and the second touches every enlarged pixel again. SDL's own conversion would bring back the general path that we are trying to avoid.

ScaleRow reads frame pixels in four places: the cut pixel at the start, the SSE2 loop for a scale of 2, the scalar loop, and the tail. If one of the two loops missed the swap, anything from a column to the whole frame would have the wrong colour, and only at certain window sizes. The three scalar places can share one small helper, SurfacePixel, so that the rule is written once. The SSE2 loop needs its own form: it masks red and blue with 0x00FF00FF, shifts that part by 16 bits both ways, and joins the result with the untouched green and alpha before setting the alpha byte.

With a scale of 2 and five whole frame pixels, the SSE2 loop handles four and the scalar loop handles the fifth. If all five are 0x003366CC, both loops must write 0xFFCC6633 on a swapped surface and 0xFF3366CC on a surface in the frame's order. The missing alpha in the input makes no difference, because both forms set the alpha byte last. The black past the frame's width stays 0u, since zero is black in either order. The zeroed letterbox needs no change for the same reason.

The new condition is deliberately limited to the two formats that are a pure exchange of red and blue. Layouts with alpha in the low byte, such as RGBA8888, need a different shift and stay refused, as do surfaces of any other pixel size. For RGB888 and ARGB8888 the swap flag is false, so SurfacePixel reduces to the same OR with 0xFF000000u and the SSE2 loop yields the same vector as before. The flag is constant over a row, so its cost in the loops is probably negligible.

There is one consequence outside the colours. PresentWaitsForVSync requires a renderer, and the window-surface route has none, so a window with a swapped surface will now report that presenting does not wait. This is what the direct route already means, and whatever paces frames should handle it the same way, though that is worth checking on such a display.

A test should read pixels back through the surface's own format, for example with SDL_GetRGB, and compare colours instead of raw words. It should use colours whose red and blue differ, since a grey or pure green frame would hide a missing swap. Useful cases are a scale of 2 with a width that is not a multiple of four, a scale of 3, and a window narrower than the frame so that rows starting inside the frame are covered. Exercising the swapped branch itself probably needs a video driver that offers such a surface.

@@ -15,12 +15,20 @@
 
 namespace {
 
+// A frame pixel as the window's surface takes it: opaque, red and blue exchanged where the surface has them so.
+uint32_t SurfacePixel(uint32_t p, bool swapRedBlue) {
+    if (swapRedBlue) p = (p & 0x0000FF00u) | ((p & 0x000000FFu) << 16) | ((p >> 16) & 0x000000FFu);
+    return p | 0xFF000000u;
+}
+
 // One window row of the upscaled frame: window pixels [0, count) starting `k` window pixels into frame pixel
-// `fx` of `src`, each frame pixel `scale` window pixels wide, made opaque; past the frame's width, black.
-void ScaleRow(uint32_t* out, int count, const uint32_t* src, int width, int fx, int k, int scale) {
+// `fx` of `src`, each frame pixel `scale` window pixels wide, made opaque and, with `swapRedBlue`, with red
+// and blue exchanged; past the frame's width, black.
+void ScaleRow(uint32_t* out, int count, const uint32_t* src, int width, int fx, int k, int scale,
+              bool swapRedBlue) {
     int x = 0;
     for (; k != 0 && x < count; ++x) { // the rest of a pixel cut by the window's edge
-        out[x] = fx < width ? src[fx] | 0xFF000000u : 0u;
+        out[x] = fx < width ? SurfacePixel(src[fx], swapRedBlue) : 0u;
         if (++k == scale) k = 0, ++fx;
     }
     const int whole = std::clamp((count - x) / scale, 0, std::max(0, width - fx));
@@ -28,16 +36,22 @@
 #if defined(__SSE2__)
     if (scale == 2) { // the usual phone-to-window factor on a desktop: four frame pixels a step
         const __m128i opaque = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+        const __m128i redBlue = _mm_set1_epi32(0x00FF00FF);
         for (; done + 4 <= whole; done += 4) {
-            const __m128i v =
-                _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src + fx + done)), opaque);
+            __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + fx + done));
+            if (swapRedBlue) { // SurfacePixel's exchange, four pixels at once
+                const __m128i rb = _mm_and_si128(v, redBlue);
+                v = _mm_or_si128(_mm_andnot_si128(redBlue, v),
+                                 _mm_or_si128(_mm_slli_epi32(rb, 16), _mm_srli_epi32(rb, 16)));
+            }
+            v = _mm_or_si128(v, opaque);
             _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x + 2 * done), _mm_unpacklo_epi32(v, v));
             _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x + 2 * done + 4), _mm_unpackhi_epi32(v, v));
         }
     }
 #endif
     for (int i = done; i < whole; ++i) {
-        const uint32_t p = src[fx + i] | 0xFF000000u;
+        const uint32_t p = SurfacePixel(src[fx + i], swapRedBlue);
         uint32_t* o = out + x + i * scale;
         for (int j = 0; j < scale; ++j)
             o[j] = p;
@@ -45,15 +59,21 @@
     x += whole * scale;
     fx += whole;
     for (; x < count; ++x) { // a last pixel cut by the edge, then black past the frame
-        out[x] = fx < width ? src[fx] | 0xFF000000u : 0u;
+        out[x] = fx < width ? SurfacePixel(src[fx], swapRedBlue) : 0u;
         if (++k == scale) k = 0, ++fx;
     }
 }
 
-// 32-bit pixels laid out as the frame's (the alpha byte ignored or set).
+// Pixels laid out as the frame's but for red and blue, which are in each other's place.
+bool RedBlueSwapped(const SDL_Surface& s) {
+    return s.format->format == SDL_PIXELFORMAT_BGR888 || s.format->format == SDL_PIXELFORMAT_ABGR8888;
+}
+
+// 32-bit pixels laid out as the frame's, or so with red and blue swapped (the alpha byte ignored or set).
 bool Writable(const SDL_Surface& s) {
     return s.format->BytesPerPixel == 4 &&
-           (s.format->format == SDL_PIXELFORMAT_RGB888 || s.format->format == SDL_PIXELFORMAT_ARGB8888);
+           (s.format->format == SDL_PIXELFORMAT_RGB888 || s.format->format == SDL_PIXELFORMAT_ARGB8888 ||
+            RedBlueSwapped(s));
 }
 
 // False for SDL's software renderer and for OpenGL drawn by a software rasterizer (no GPU).
@@ -194,7 +214,8 @@
                 std::memset(first + xa, 0, static_cast<size_t>(xb - xa) * 4);
             } else {
                 ScaleRow(first + xa, xb - xa, frame.Pixels() + static_cast<size_t>(fy) * frame.Width(),
-                         frame.Width(), (xa - r.x) / scale, (xa - r.x) % scale, scale);
+                         frame.Width(), (xa - r.x) / scale, (xa - r.x) % scale, scale,
+                         RedBlueSwapped(*surface));
             }
             for (int y = y0 + 1; y < y1; ++y)
                 std::memcpy(rowAt(y) + xa, first + xa, static_cast<size_t>(xb - xa) * 4);
